Checking a text argument does far more work than ordinary input needs. Each non-blank text is expanded into a list of scalars, copied to UTF-16 and given a new ICU break iterator, even when it is short plain ASCII or its byte count alone already rules it out. Checking for unexpected properties likewise normalizes the allowed names when the keys match exactly. Ordinary calls and oversized texts should skip that work. Accepted values, refusals, their order and their messages must stay the same. Missing ICU break rules should matter only when ICU is needed to find character boundaries.

I start with what validateTextArgument does before it can decide anything. It calls scalarsOf, which reserves one UChar32 for every byte of the text and decodes the whole text into that vector. Only then does it look for a scalar that is not blank, and in ordinary text that search ends at the first element. Four bytes of memory are reserved per input byte for an answer that usually depends on one scalar.

The length check has a similar problem. The comment says the byte bound caps the work of counting characters, and it does cap the counting itself. However, Graphemes is constructed between the computation of tooLong and its use. That constructor converts the text to a UnicodeString and creates a character break iterator from the root locale. A text that is already known to be too long therefore pays for the conversion and the iterator before it is refused.

Take a maxLength of 10 and a text of 41 letters "a". Today the vector receives 41 scalars, tooLong becomes true because 41 is greater than 40, the Graphemes object is built anyway, and then the call fails with "exceeds 10 characters". With the new code, isBlank reads one scalar, exceedsByteBound returns true, and failTooLong produces the same message. No vector, UTF-16 copy or iterator is created.

The common accepted case matters more. For "a cat" with the same maximum in single-line mode, the present code fills a vector of five scalars and builds Graphemes. It does not count, because 10 is not less than 5, but it still asks the iterator for the start of the last character. For ASCII that answer can be read from the bytes. The new code finds "a" and "t" at the edges without ICU and returns the same string.

ASCII is the right place for a shortcut because its cluster rules are so small. Each ASCII byte is a character of its own, except that a carriage return followed by a line feed forms one cluster. Using the byte count directly would therefore be wrong for multi-line text. With a maxLength of 3, "a\r\nb" has four bytes but three characters, and it is accepted today. The new walk reaches the boundaries 1, 3 and 4, counts three characters and accepts it too.

I put this choice in one small class, Characters, which answers the three questions the file asks: whether there are more characters than a limit, where the last one starts, and what the first few are. ASCII text is answered from its bytes. Other text goes to Graphemes, which is built at the first question that needs it. The rest of the file then does not have to know which route was taken, and the carriage return rule stays inside that class, in asciiEnd and lastStart.

I considered a shortcut for non-ASCII text whose last byte is ASCII, and I decide against it. Some characters join with the one that follows them, so an ASCII space at the end can belong to a cluster that starts earlier. Today the edge rule looks at the start of that cluster, and looking at the space would change the result. When the single-line rule needs the last character of non-ASCII text, ICU still decides.

Another option is to let ICU read the UTF-8 bytes in place through its text abstraction instead of a UnicodeString. That would save the UTF-16 copy for non-ASCII text as well, but the iterator would still be created for every short argument. It would also make the handling of ill-formed sequences depend on a second decoder. I prefer to keep Graphemes as it is and use it less often.

The vector can go entirely. ScalarReader wraps the same U8_NEXT step and moves over the original bytes, so an ill-formed sequence still reads as a negative value and the reader still advances past it. The content loop uses it, and the first edge scalar comes from a fresh reader. That last read is safe because the blank check has already refused a text with no scalars.

The order of checks decides which message a text with several faults receives, so I keep it: blank, length, edges, content. The length refusal is now raised from two places, because the byte bound has to act before Characters scans the text for ASCII. I put the sentence into failTooLong so that the two cannot drift apart. The overflow precautions stay too: maxLength is compared with bytes / 4 before 4 * maxLength is computed, and limit + 1 is computed only when limit is below the byte count.

Creating Graphemes inside the optional needs some care, because its iterator refers to the UnicodeString stored next to it. Calling emplace constructs the object where it will stay, and neither validateTextArgument nor keyPrefix copies or moves its Characters object. The string_view inside Characters is safe for the same local reason: the caller's text outlives the check.

The property check has the same habit of preparing for the rare case. Whenever there is at least one argument, it puts the canonical form of every allowed name into a set, although an exactly matching key never consults that set. I build the set at the first key that has no exact match and reuse it for later keys. With "prompt" and "seed" both allowed and both spelled exactly, nothing is normalized. A decomposed accent in a key still matches its composed allowed name. The early return for empty arguments becomes unnecessary, because the loop then does nothing. keyPrefix also goes through Characters, so an ASCII key is shortened without ICU.

One difference can be noticed outside a normal installation. If ICU has no character break rules, every non-blank text currently ends in the runtime_error from the Graphemes constructor, even one that is too long by bytes. After the change that error appears only when ICU's boundaries are needed. ASCII texts get their proper result, and so do non-ASCII texts in multi-line mode whose byte count is within the maximum. I consider that an improvement, since a missing rule file says nothing about those arguments.

Tests should pin down equality between the two routes. Useful cases are "a\r\nb" at maxima of 3 and 2, a text of exactly 40 bytes and one of 41 at a maximum of 10, and a trailing space followed by a combining accent in single-line mode. An ASCII key longer than 40 characters should be reported with its first 40. A text that is both too long and contains a control character should still be refused for its length. The picture and video argument decoders rely on these readers through their existing signatures, which do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks single tool-call arguments and turns them into C++ values, refusing bad input with a
  * message that names the argument. The typed readers look a key up with find, test its JSON type
- * and then its value; both text readers end in validateTextArgument. That function looks at the
- * text twice: as Unicode scalars for the character rules, and as grapheme clusters, through ICU,
- * for length and edges. Refusals leave through fail.
+ * and then its value; both text readers end in validateTextArgument. That function reads the text
+ * in place as Unicode scalars for the character rules, and as grapheme clusters for length and
+ * edges. The clusters of ASCII text follow from its bytes; only other text is handed to ICU.
+ * Refusals leave through fail.
  */
 #include "assistant/tool_argument_readers.h"
 
@@ -12,10 +13,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "assistant/assistant_error.h"
 
@@ -33,24 +34,32 @@
     return "'" + std::string(key) + "'";
 }
 
-// The scalars of UTF-8 text; an ill-formed sequence becomes -1.
-std::vector<UChar32> scalarsOf(std::string_view text) {
-    // One scalar takes at least one byte, so the byte count is enough room.
-    std::vector<UChar32> scalars;
-    scalars.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
+// Reads the scalars of UTF-8 text one after another, without copying the text.
+class ScalarReader {
+public:
+    explicit ScalarReader(std::string_view text)
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          length_(static_cast<int32_t>(text.size())) {}
+
+    bool atEnd() const { return position_ >= length_; }
+
+    // The next scalar, negative for an ill-formed sequence. Not to be called at the end.
+    UChar32 next() {
         UChar32 c;
-        // U8_NEXT moves i forward even over an ill-formed sequence, so the loop ends, and it
-        // reports such a sequence as a negative c.
-        U8_NEXT(bytes, i, length, c);
-        scalars.push_back(c);
-    }
-    return scalars;
-}
-
-// Grapheme boundaries as indices into the text's UTF-16 form.
+        // U8_NEXT moves position_ forward even over an ill-formed sequence, so a loop that runs
+        // until atEnd does end.
+        U8_NEXT(bytes_, position_, length_, c);
+        return c;
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t length_;
+    int32_t position_ = 0;
+};
+
+// Grapheme boundaries as indices into the text's UTF-16 form. Building one copies the text and
+// creates an ICU iterator, so the checks go through Characters, which does that only when needed.
 class Graphemes {
 public:
     explicit Graphemes(std::string_view text)
@@ -110,6 +119,61 @@
     std::unique_ptr<icu::BreakIterator> iterator_;
 };
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The user-perceived characters of a text. ASCII text is answered from its bytes; for other text
+// the first question that needs boundaries builds a Graphemes. The text must outlive this object.
+class Characters {
+public:
+    explicit Characters(std::string_view text) : text_(text), ascii_(isAscii(text)) {}
+
+    // Whether there are more than `limit` characters; `limit` must not be negative.
+    bool moreThan(std::int64_t limit) {
+        // A text never has more characters than bytes, so counting is needed only when bytes
+        // exceed limit; that same test keeps limit + 1 from overflowing.
+        if (limit >= static_cast<std::int64_t>(text_.size())) return false;
+        if (!ascii_) return graphemes().countUpTo(limit + 1) > limit;
+        std::int64_t count = 0;
+        for (std::size_t at = 0; at < text_.size() && count <= limit; at = asciiEnd(at)) ++count;
+        return count > limit;
+    }
+
+    // The first scalar of the last character; U_SENTINEL for an empty text.
+    UChar32 lastStart() {
+        if (!ascii_) return graphemes().lastCharacterStart();
+        if (text_.empty()) return U_SENTINEL;
+        return text_.ends_with("\r\n") ? '\r' : text_.back();
+    }
+
+    // The UTF-8 text of the first `count` characters.
+    std::string prefix(std::int64_t count) {
+        if (!ascii_) return graphemes().prefix(count);
+        std::size_t end = 0;
+        for (std::int64_t i = 0; i < count && end < text_.size(); ++i) end = asciiEnd(end);
+        return std::string(text_.substr(0, end));
+    }
+
+private:
+    // The end of the ASCII character at `start`. Carriage return plus line feed is the only
+    // cluster of ASCII text that is longer than one byte.
+    std::size_t asciiEnd(std::size_t start) const {
+        return start + (text_.substr(start).starts_with("\r\n") ? 2 : 1);
+    }
+
+    Graphemes& graphemes() {
+        // emplace builds it where it stays: its iterator refers to its own text.
+        if (!graphemes_) graphemes_.emplace(text_);
+        return *graphemes_;
+    }
+
+    std::string_view text_;
+    bool ascii_;
+    std::optional<Graphemes> graphemes_;
+};
+
 // The scalars that count as blank. The -1 of an ill-formed sequence is not among them, so such
 // text passes the blank test and is refused later for its invalid characters.
 bool isTrimmed(UChar32 c) {
@@ -117,6 +181,14 @@
            (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR);
 }
 
+// True for an empty text too. Ordinary text is settled by its first scalar.
+bool isBlank(std::string_view text) {
+    for (ScalarReader reader(text); !reader.atEnd();) {
+        if (!isTrimmed(reader.next())) return false;
+    }
+    return true;
+}
+
 // Unicode classes these as format characters, which the category switch in validateTextArgument
 // lets through, so they need this list of their own.
 bool isDirectionalMark(UChar32 c) {
@@ -124,10 +196,21 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Whether the text has more than four bytes per allowed character: with maxLength 10, 40 bytes
+// pass and 41 are too long.
+bool exceedsByteBound(std::string_view text, std::int64_t maxLength) {
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    // Comparing with bytes / 4 first keeps 4 * maxLength from overflowing for a huge maximum.
+    return maxLength < 0 || (maxLength <= bytes / 4 && bytes > 4 * maxLength);
+}
+
+[[noreturn]] void failTooLong(std::string_view key, std::int64_t maxLength) {
+    fail(quoted(key) + " exceeds " + std::to_string(maxLength) + " characters");
+}
+
 std::string keyPrefix(std::string_view key) {
     constexpr std::int64_t shown = 40;
-    Graphemes graphemes(key);
-    return graphemes.prefix(shown);
+    return Characters(key).prefix(shown);
 }
 
 // Null means the key is absent; a key holding JSON null gives a valid pointer. The pointer refers
@@ -140,16 +223,18 @@
 }  // namespace
 
 void rejectUnexpectedProperties(const ToolArgumentNames& allowed, const JSONValue::Object& arguments) {
-    if (arguments.empty()) return;
-    std::set<std::string, std::less<>> canonicalAllowed;
-    for (const auto& name : allowed) canonicalAllowed.insert(canonicalForm(name));
+    // Filled at the first key without an exact match, so the usual call normalizes nothing.
+    std::optional<ToolArgumentNames> canonicalAllowed;
     // The object's keys are already in code point order, so the key reported does not
     // depend on the order the model wrote them in.
     for (const auto& [key, value] : arguments) {
-        // The exact match comes first and spares the usual key a canonicalForm call. The second
-        // test accepts, for example, "é" written as e plus U+0301 where the allowed name has
-        // U+00E9.
-        if (allowed.contains(key) || canonicalAllowed.contains(canonicalForm(key))) continue;
+        if (allowed.contains(key)) continue;
+        if (!canonicalAllowed) {
+            canonicalAllowed.emplace();
+            for (const auto& name : allowed) canonicalAllowed->insert(canonicalForm(name));
+        }
+        // Accepts, for example, "é" written as e plus U+0301 where the allowed name has U+00E9.
+        if (canonicalAllowed->contains(canonicalForm(key))) continue;
         fail("unexpected property '" + keyPrefix(key) + "'");
     }
 }
@@ -201,40 +286,26 @@
 }
 
 // The order of the checks decides which message a text with several faults gets: blank, length,
-// edges, then content. The blank check also guarantees that scalars is not empty when front() is
-// called.
+// edges, then content. The blank check also guarantees that there is a first scalar to read for
+// the edges.
 std::string validateTextArgument(std::string_view text, std::string_view key, std::int64_t maxLength,
                                  bool allowsLineBreaks) {
-    const auto scalars = scalarsOf(text);
-
-    bool blank = true;
-    for (const UChar32 c : scalars) {
-        if (!isTrimmed(c)) {
-            blank = false;
-            break;
-        }
-    }
-    if (blank) fail(quoted(key) + " must not be empty");
-
-    // Bytes first: the cheap bound also caps the work of counting characters.
-    const auto bytes = static_cast<std::int64_t>(text.size());
-    // With maxLength 10, 40 bytes pass and 41 are too long. Comparing with bytes / 4 first keeps 4
-    // * maxLength from overflowing for a huge maximum.
-    const bool tooLong = maxLength < 0 || (maxLength <= bytes / 4 && bytes > 4 * maxLength);
-    Graphemes graphemes(text);
-    // A text never has more characters than bytes, so counting is needed only when bytes exceed
-    // maxLength; that same test keeps maxLength + 1 from overflowing.
-    if (tooLong || (maxLength < bytes && graphemes.countUpTo(maxLength + 1) > maxLength))
-        fail(quoted(key) + " exceeds " + std::to_string(maxLength) + " characters");
+    if (isBlank(text)) fail(quoted(key) + " must not be empty");
+
+    // Bytes first: the cheap bound also caps the work of everything below.
+    if (exceedsByteBound(text, maxLength)) failTooLong(key, maxLength);
+    Characters characters(text);
+    if (characters.moreThan(maxLength)) failTooLong(key, maxLength);
 
     if (!allowsLineBreaks) {
-        const UChar32 first = scalars.front();
-        const UChar32 last = graphemes.lastCharacterStart();
+        const UChar32 first = ScalarReader(text).next();
+        const UChar32 last = characters.lastStart();
         if ((first >= 0 && u_isUWhiteSpace(first)) || (last >= 0 && u_isUWhiteSpace(last)))
             fail(quoted(key) + " must not start or end with whitespace");
     }
 
-    for (const UChar32 c : scalars) {
+    for (ScalarReader reader(text); !reader.atEnd();) {
+        const UChar32 c = reader.next();
         if (c < 0) fail(quoted(key) + " contains invalid characters");
         switch (u_charType(c)) {
             case U_LINE_SEPARATOR:
